The run tool keeps its facts about options in separate places: one part of the parser knows the switches, another knows which options may accompany `--replay`, and another knows the options that take a value. They can drift apart when an option is introduced. It also misleads users: an unknown option in the last position, such as a misspelt switch or `-3`, is reported as needing a value. Describe the options in one place and report an unknown option as unknown wherever it stands. Accepted command lines and the other messages for bad arguments must stay as they are.

The parser in `parseRunOptions` walks the arguments once, and three pieces of code each hold part of the knowledge about an option. The condition that fills `battleSetting` names four options that may stand beside `--replay`: `--data`, `--write`, `--lang` and `--replay` itself. Two `if` statements recognise the switches `--real-clock` and `--auto`. Everything else with a leading dash goes to `applyOption`, whose chain of comparisons knows the options with values.

Because of that split, someone who introduces an option has to remember more than one spot. If a new folder option gets a branch in `applyOption` but is left out of the `battleSetting` condition, it counts as a battle setting and probably makes a valid replay command fail. Nothing in the code points from one spot to the other.

The same split causes a message that is plainly wrong. The loop checks that a next argument exists before it calls `applyOption`, and only the final `else` of `applyOption` finds out that a name is unknown. An unknown name in the last position therefore never reaches that `else`, and the user is told that it needs a value.

Take the arguments `7 --real-clok`, where the switch is misspelt. Neither switch comparison matches, the argument starts with a dash, and no argument follows it, so the present lines answer `--real-clok needs a value`. A user who believes this adds a value, and only then learns that the option does not exist. With the new lines the lookup fails first, and the answer is `unknown option --real-clok`.

With the order reversed, `--real-clok 7`, the present code takes `7` as the value, calls `applyOption` and reports `unknown option --real-clok`. The new code gives the same text, although it no longer looks at the `7` to get there. So the message stops depending on the position of the argument, which is what I want. The argument `-3` in the last position changes in the same way, from `-3 needs a value` to `unknown option -3`.

I put the facts into one table, `kOptions`, with a small struct per option. A row holds the name, whether the option may stand beside `--replay`, and optionally a pointer to the `bool` or `std::string` member of `RunOptions` that the option fills. The default for `besideReplay` is false, so a new row counts as a battle setting unless its author says otherwise. That is the cautious default, because a replay that silently ignored a setting would be worse than one that refuses it.

Member pointers suit the simple options well. Six branches of `applyOption` do nothing but copy the value into a string, and the two switches do nothing but set a `bool`. A row can say that directly, and those eight pieces of code become two general statements, one in `applyOption` and one in the loop.

I considered giving every row a function that reads its value, so that the chain in `applyOption` would vanish entirely. I decide against it, because the checks for the seed, the frame time and the player-data key are real code with their own messages, and moving them into separate functions would touch a lot of working logic for little gain. They stay in `applyOption`, and their rows carry only a name. The comment above the table tells the next author that such a row needs a branch there.

A smaller repair would be to swap the order of the checks in the loop, but that does not work by itself. `applyOption` needs a value to run at all, so the loop would first need some way to ask whether a name is known. A bare list of known names would answer that question, yet it would be one more list to keep in step with the others. Once a lookup is needed, it makes sense to let it carry the other facts too.

The order inside the loop matters. The lookup runs directly after the argument is taken, and an unknown option returns at once. Only then is `battleSetting` filled, with the first argument that has no rule or whose rule does not allow it beside `--replay`. For `--seed 3 --replay f` it still becomes `--seed`, as the comment there says. A level has no rule, so it still counts as a battle setting as well.

The test for an option stays exactly as it is: longer than one character and starting with a dash. A lone `-` is still not an option, gets no rule and goes on to be read as a level. The argument after an option with a value is still taken whatever it looks like, because the index steps over it after `applyOption` succeeds. A known option in the last position, such as `7 --seed`, still gets `--seed needs a value`.

The final `else` of `applyOption` can no longer be reached by anything a user types, because unknown names stop in the loop. It would be reached only if a row in `kOptions` had no member and no branch. I keep it as a refusal with its own message, so that such an omission fails visibly and the value is not dropped in silence. Leaving the old text there would point the reader to the wrong mistake.

The replay reader uses this parser too, by passing `--mode`, `--waves` or a key from the file together with a text and a level. In those calls an argument always follows the option, so the changed message does not concern them, and an unlisted key is refused with the same text as now. The accepted values do not change, so recorded files read as before. The comment at the top of the file describes how the arguments are handled, so it has to mention the table.

A test should pin the new behaviour with an unknown option in the last position, once as a misspelt switch and once as `-3`, and expect the word unknown in the error. Beside it belongs `7 --seed`, which must still ask for a value. It is also worth checking each option next to `--replay f`, because `besideReplay` now decides that case: `--data`, `--write` and `--lang` have to pass, and the others have to be refused. I still have to check whether existing tests already cover part of this.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments of a run in one pass: switches on the spot, options with values through
- * `applyOption`, anything else as the level. The rules that join several options wait until the
+ * Reads the arguments of a run in one pass. `kOptions` lists the options: a switch is set on the
+ * spot, an option with a value goes through `applyOption`, and anything that is no option is read
+ * as the level. The rules that join several options wait until the
  * pass is over, so the order of the arguments does not matter to them. `applyLine` of the replay
  * reader uses the same parser, so a change to the accepted values also changes which recorded
  * files can be read.
@@ -34,27 +35,57 @@
     return std::nullopt;
 }
 
-// Takes one option with its value; false with `error` set when it is not one.
-bool applyOption(RunOptions& o, const std::string& name, const std::string& value, std::string& error) {
+// What the parser knows of an option before it looks at a value.
+struct OptionRule {
+    const char* name;
+    // Whether the option may stand beside `--replay`. One that sets the battle may not, since the
+    // replay file does that.
+    bool besideReplay = false;
+    // The member a switch sets to true; null for an option that takes a value.
+    bool RunOptions::*flag = nullptr;
+    // The member that keeps the value as it is given; null when the value has to be read first.
+    std::string RunOptions::*text = nullptr;
+};
+
+// Every option there is. A row with neither `flag` nor `text` needs a branch in `applyOption`.
+constexpr OptionRule kOptions[] = {
+    {.name = "--data", .besideReplay = true, .text = &RunOptions::data},
+    {.name = "--write", .besideReplay = true, .text = &RunOptions::writable},
+    {.name = "--lang", .besideReplay = true, .text = &RunOptions::language},
+    {.name = "--replay", .besideReplay = true, .text = &RunOptions::replay},
+    {.name = "--commands", .text = &RunOptions::commands},
+    {.name = "--record", .text = &RunOptions::record},
+    {.name = "--real-clock", .flag = &RunOptions::realClock},
+    {.name = "--auto", .flag = &RunOptions::autoPlay},
+    {.name = "--seed"},
+    {.name = "--dt"},
+    {.name = "--max-time"},
+    {.name = "--mode"},
+    {.name = "--waves"},
+    {.name = "--user"},
+};
+
+// The rule of the option with that name; null when there is no such option.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Takes one option with its value; false with `error` set when the value is refused.
+bool applyOption(RunOptions& o, const OptionRule& rule, const std::string& value, std::string& error) {
+    if (rule.text) {
+        o.*(rule.text) = value;
+        return true;
+    }
+    const std::string name = rule.name;
     // Answers false in every case, so a failed check can set the message and return in one
     // statement.
     auto bad = [&](const char* why) {
         error = name + " " + value + ": " + why;
         return false;
     };
-    if (name == "--data") {
-        o.data = value;
-    } else if (name == "--write") {
-        o.writable = value;
-    } else if (name == "--lang") {
-        o.language = value;
-    } else if (name == "--commands") {
-        o.commands = value;
-    } else if (name == "--record") {
-        o.record = value;
-    } else if (name == "--replay") {
-        o.replay = value;
-    } else if (name == "--seed") {
+    if (name == "--seed") {
         auto seed = readStrictUnsigned(value);
         if (!seed) return bad("the seed is a whole number of 0 or more");
         o.seed = *seed;
@@ -89,7 +120,8 @@
         if (!UD::isValidKey(key)) return bad("the key is not a valid player-data key");
         o.user.emplace_back(key, value.substr(equals + 1));
     } else {
-        error = "unknown option " + name;
+        // Only a row of `kOptions` that lacks its branch above ends up here.
+        error = name + ": nothing reads the value of this option";
         return false;
     }
     return true;
@@ -103,30 +135,32 @@
     std::string battleSetting;  // the first option a replay file would set instead
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A leading '-' makes an option of the argument, "-3" included; a lone "-" goes on to be
+        // read as a level.
+        const bool isOption = arg.size() > 1 && arg[0] == '-';
+        const OptionRule* rule = isOption ? findOption(arg) : nullptr;
+        // Comes before the look for a value, so that a misspelt switch in the last place is called
+        // unknown and not short of a value.
+        if (isOption && !rule) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
         // Notes the first argument a replay would not allow, as `--replay` may still follow: in
         // "--seed 3 --replay f" it is "--seed". Option values never get here, since the loop steps
         // over them with their option.
-        if (battleSetting.empty() && arg != "--data" && arg != "--write" && arg != "--lang" &&
-            arg != "--replay")
-            battleSetting = arg;
-        if (arg == "--real-clock") {
-            o.realClock = true;
-            continue;
-        }
-        if (arg == "--auto") {
-            o.autoPlay = true;
-            continue;
-        }
-        // A leading '-' makes an option of the argument, "-3" included; a lone "-" goes on to be
-        // read as a level.
-        if (arg.size() > 1 && arg[0] == '-') {
+        if (battleSetting.empty() && !(rule && rule->besideReplay)) battleSetting = arg;
+        if (rule) {
+            if (rule->flag) {
+                o.*(rule->flag) = true;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             // The next argument is the value whatever it looks like, so a folder named "-x" can be
             // given.
-            if (!applyOption(o, arg, args[i + 1], error)) return std::nullopt;
+            if (!applyOption(o, *rule, args[i + 1], error)) return std::nullopt;
             ++i;
             continue;
         }
